Saving over an existing file keeps its permissions but not its owner or group, so a chart in a shared folder can drop out of its group after one save. A save should keep both, as far as the system allows, and still succeed otherwise.

When the target exists, WriteFileAtomically copies only its permission bits, through fchmod on the temporary file, and then renames that file over the target. The rename puts a different inode at the path, so whatever was not copied is lost. Owner and group are not copied, so the saved file has whatever ownership the temporary received at creation, which is normally that of the saving process. The chart editor saves charts this way, so the loss affects files that people share.

Suppose a process with uid 1000 and primary gid 1000 saves a chart that is 1000:1005 with mode 0664, in a folder without the setgid bit. Today the result is 1000:1000 with mode 0664, so members of group 1005 lose the write access that the mode was meant to give them. With the change, fchown sets 1000:1005, provided the process belongs to group 1005. Similarly, root saving a file that is 1000:1000 leaves it 0:0 today, and will leave it 1000:1000.

Writing into the existing inode would keep ownership without extra work, but it would give up the atomic replacement. I therefore copy the ownership to the temporary before the rename, next to the permissions. An ordinary user cannot give a file away, and an fchown that asks for both ids then fails as a whole. For that case I make a second call that leaves the owner alone and sets only the group. If that call is refused too, the save carries on, because losing the user's work over a group id would be worse, and the result is then what a save gives today. The order matters as well: fchown may clear the setuid and setgid bits, so it has to run before the existing fchmod.

A new target has no ownership to copy, and the call sits inside the existing fs::exists check, so that case does not change. A test can pick a supplementary group from getgroups, chown a file to it, save over the file, and expect the same st_gid and mode. It has to skip when the account has no second group. The branch that keeps the owner needs root, so it probably has to be checked by hand.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows: only root may give a file away, but a user may still
+// hand it to any group he belongs to. A refusal does not fail the save.
+void KeepOwnership(int fd, const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, kSameOwner, old.st_gid) != 0) {
+        return; // The file stays with the user who saves it.
+    }
+}
+
 // Makes the folder's entries (the rename) durable. Some file systems refuse
 // fsync on a folder (EINVAL); the data is then as safe as they allow.
 int SyncFolder(const fs::path& folder) {
@@ -155,6 +172,9 @@
     }
     const auto status = fs::status(target, ec);
     if (!ec && fs::exists(status)) {
+        // Before fchmod, as a change of owner may clear the setuid and
+        // setgid bits.
+        KeepOwnership(file.get(), target);
         ::fchmod(file.get(), static_cast<mode_t>(status.permissions() & fs::perms::mask));
     }
     // Renamed while still open, so the lock covers the file until it has
